The sensor dialog tests exercise Cancel only from the same starting marks each time, so a dialog that puts back marks from an earlier opening would still pass. Cover Cancel on a reopened dialog, both after OK has accepted different marks and after the list has been cleared and filled with other items. Otherwise a user's accepted selection could be lost unnoticed.

CancelAndEscPutTheMarksBack runs the same dialog twice, once per value of `esc`, and its comment says that item 1 is unchecked before each run to restore the same starting marks. That makes the two runs comparable, but it also means that both openings begin from identical marks. If TSelectSensorDlg took its snapshot only at the first opening and reused it afterwards, this test would not notice, because the old snapshot and the correct one would be equal.

The case matters because the dialog is long-lived. IndicatorPanel keeps one TSelectSensorDlg per module and creates it once, so a user opens the same object repeatedly. The header promises that Cancel or Esc puts back the marks shown when the dialog opened, which has to mean the latest opening. Between openings the marks can differ for two reasons besides the close box, which keeps the clicks: the user accepted a new selection with OK, or the list was replaced, which setSensorList probably does through clearItems and addItem.

For the first reason I start from the three checked items of the fixture, click item 0 and press OK. The marks must then be {false, true, true} with Changed set. On the second opening Changed must be false again. Clicking items 0 and 2 gives {true, true, false}, and Cancel must return to {false, true, true}. A snapshot left from the first opening would give {true, true, true} instead, so the final comparison fails for that mistake. I click item 0 in both openings on purpose, because it is the item whose accepted mark differs from its first one. The same test also pins down that OK keeps the clicks.

For the second reason I open the dialog once and accept it, so that an earlier opening exists. Then I clear the list, check that the count is 0, and add "d" and "e", which must get indexes 0 and 1. With item 0 unchecked, the new list opens as {false, true}. Two clicks turn that into {true, false}, and Cancel must give back {false, true}. I use two items instead of three so that an old snapshot shows up in the count as well as in the marks. The count is an ASSERT, because the item texts are read by index after it and a missing item would otherwise be dereferenced. Checking the texts catches a restore that brings the old names back.

I considered changing the existing loop so that its second run starts from other marks, but then the Cancel and Esc runs would no longer be the same scenario, and a failure would be harder to read. Separate tests keep that comparison intact and give each situation its own name. Both use whenShown and clickItem, so the actions still happen while the dialog is modal. I use only Cancel here, since the loop already covers Esc beside it. The dialog itself needs no change, because these expectations follow from what its header states.

@@ -89,6 +89,29 @@
     EXPECT_TRUE(dlg.Changed);
 }
 
+// OK keeps the clicks, and the accepted marks are what a later Cancel puts back.
+TEST_F(SensorDialogTest, CancelAfterOkPutsTheAcceptedMarksBack) {
+    const std::vector<bool> accepted{false, true, true};
+    whenShown(&dlg, [this] {
+        clickItem(&dlg, 0);
+        dlg.OKBtn->click();
+    });
+    EXPECT_EQ(dlg.exec(), QDialog::Accepted);
+    EXPECT_TRUE(dlg.Changed);
+    EXPECT_EQ(marks(&dlg), accepted);
+
+    whenShown(&dlg, [this] {
+        EXPECT_FALSE(dlg.Changed);
+        clickItem(&dlg, 0);
+        clickItem(&dlg, 2);
+        EXPECT_EQ(marks(&dlg), (std::vector<bool>{true, true, false}));
+        dlg.CancelBtn->click();
+    });
+    EXPECT_EQ(dlg.exec(), QDialog::Rejected);
+    EXPECT_FALSE(dlg.Changed);
+    EXPECT_EQ(marks(&dlg), accepted);
+}
+
 TEST_F(SensorDialogTest, CancelAndEscPutTheMarksBack) {
     for (bool esc : {false, true}) {
         SCOPED_TRACE(esc ? "Esc" : "Cancel");
@@ -115,6 +138,29 @@
     }
 }
 
+// When the list was filled anew since the last opening, Cancel goes by the new list.
+TEST_F(SensorDialogTest, CancelAfterARefillKeepsTheNewList) {
+    whenShown(&dlg, [this] { dlg.OKBtn->click(); });
+    EXPECT_EQ(dlg.exec(), QDialog::Accepted);
+
+    dlg.clearItems();
+    EXPECT_EQ(dlg.count(), 0);
+    EXPECT_EQ(dlg.addItem("d"), 0);
+    EXPECT_EQ(dlg.addItem("e"), 1);
+    dlg.setChecked(0, false);
+    whenShown(&dlg, [this] {
+        clickItem(&dlg, 0);
+        clickItem(&dlg, 1);
+        EXPECT_EQ(marks(&dlg), (std::vector<bool>{true, false}));
+        dlg.CancelBtn->click();
+    });
+    EXPECT_EQ(dlg.exec(), QDialog::Rejected);
+    ASSERT_EQ(dlg.count(), 2);
+    EXPECT_EQ(marks(&dlg), (std::vector<bool>{false, true}));
+    EXPECT_EQ(dlg.Select_List->item(0)->text(), "d");
+    EXPECT_EQ(dlg.Select_List->item(1)->text(), "e");
+}
+
 // Closing the window keeps the clicks and Changed; only reopening clears Changed.
 TEST_F(SensorDialogTest, CloseBoxKeepsClicksAsTheyAre) {
     whenShown(&dlg, [this] {
